The replay form answers only two keys while it has the focus: Space and Escape. An operator watching a recording must reach for the mouse to move to the next camera, refresh or change the speed, and nothing on the form says that the keys exist.

Let Up and Down press the camera buttons, F5 the refresh button, and plus and minus move to the next or previous entry of the speed list. Plus and minus should also work from the keypad. A key held down should act once. Tool tips on these controls, and on play, pause and stop, should name their keys.

According to its opening comment, this file handles Space for play or pause and Escape for stop while the form has the focus. Any other key falls through to `QWidget::keyPressEvent(event)`, which ignores it, so Qt offers it to the parent widget. The camera buttons, the refresh button and the speed list therefore have no key of their own on the form. The setup in `initOperatorFeedback` gives the form a focus policy so that its keys work, but it tells the operator nothing about which keys there are.

The natural set is small. Up and Down match the two camera buttons, F5 is the usual refresh key, and plus and minus suit the speed. I leave Left and Right alone. Seeking would have to go through the slider, and I would first need to check what one slider step means and how the slot treats a change that does not come from a drag.

For the three buttons I want one table that ties a key to a button member and to its tip text. Both the setup and the key handler read it, so a tip stands in the same entry as the key it has to name. I press the button with `click()` instead of calling the slot directly, as the Escape branch does with `on_btnStop_clicked()`. `click()` does nothing while a button is disabled, so the key can never do what the mouse cannot. `setupUi` connects the `clicked()` signals of both camera buttons to the form's slots, and `on_btnRefresh_clicked` is hooked up by its name, so a click takes the same path as the mouse.

The speed list has no button, so plus and minus move the current index of `cbxSpeed` by one. Changing the index makes the combo box emit its usual signal, and the form reacts as it does to a choice made with the mouse. At the first or last entry the index stays where it is, and a disabled list is left alone. I am assuming that the entries run from slow to fast, which still has to be checked where the list is filled. For that reason I describe the keys as moving to the next and previous entry.

Modifiers need some care. On many main keyboards plus is typed with Shift, and Qt marks every keypad key with `Qt::KeypadModifier`. A strict comparison with `Qt::NoModifier` would reject both. I ignore the keypad mark for all the new keys and ignore Shift for plus alone. Ctrl+Up, Alt+F5 and Shift+Down still go to `QWidget::keyPressEvent`, as they do now. The handling of Escape does not change.

Auto-repeat is the other risk. A held arrow key would run through the cameras, and a held F5 would probably send the platform one request after another. Each new key therefore acts on the first press only, and its repeats are accepted without any action. Accepting them matters, because an ignored repeat would travel on to the host's widget. A button's handler may also show a notice, and the form might be deleted while that notice is open. For this reason the event is accepted before the click, and the handler returns without touching the form again.

Take an Up press without modifiers. Today it matches neither Space nor Escape and ends in `QWidget::keyPressEvent`, so no camera changes. With the new handling it matches the first table entry, `btnMoveUp` is clicked, and the event stays with the form. Now take a speed list of four entries with index 2 current and a plus that arrives with `Qt::ShiftModifier`. Today nothing happens. Afterwards the index becomes 3, and a second press computes 4, which is not below the count of 4, so the list stays at 3.

The tool tips belong in `initOperatorFeedback`, because that is where the form is already prepared for its keys. The camera and refresh buttons carry only icons, so their tips also say what they do. Play and pause both name Space, stop names Esc, and the speed list names plus and minus. These tips would replace any tip set earlier on the same widgets. The generated set-up gives them none, and probably nothing else does either. The opening comment has to name the new keys too, since it would otherwise describe only two of them.

A test should send Up, Down and F5 to the form and check that the matching button emits `clicked()` once. It should also check that a disabled button stays silent and that an auto-repeated event is accepted without a click. For the speed, it should cover plus with Shift, plus and minus with the keypad modifier, and both ends of the list. Ctrl+Up should still come back ignored. The host will notice one difference: plain presses of these keys no longer reach its own widget while the form has the focus.

@@ -1,6 +1,7 @@
 // What the operator is told beside the status label: a notice when a control needs the login,
-// the date on the slider's end labels when the recording crosses midnight, and the keys Space
-// (play or pause) and Escape (stop) while the form has the focus.
+// the date on the slider's end labels when the recording crosses midnight, and the keys while the
+// form has the focus: Space (play or pause), Escape (stop), Up and Down (camera), F5 (refresh),
+// plus and minus (speed). The tool tips of the controls name them.
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -17,6 +18,18 @@
 const char kRestingGeometry[] = "restingGeometry";
 constexpr int kLabelPadding = 6;
 
+// A key that presses a button, and the button's tool tip, which names the key.
+struct ButtonKey {
+    int key;
+    QPushButton* Ui_MainForm::*button;
+    const char* tip;
+};
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Up, &Ui_MainForm::btnMoveUp, "上一个摄像头（↑）"},
+    {Qt::Key_Down, &Ui_MainForm::btnMoveDown, "下一个摄像头（↓）"},
+    {Qt::Key_F5, &Ui_MainForm::btnRefresh, "刷新（F5）"},
+};
+
 void showEnd(QLabel* label, const QString& text, bool growLeft) {
     const QRect resting = label->property(kRestingGeometry).toRect();
     const int width =
@@ -30,11 +43,36 @@
     label->setText(text);
 }
 
+// No modifier held, but for the keypad's own mark and the Shift that types a plus.
+bool isPlain(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Plus) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the speed list by delta entries; it stays at either end, and while it is disabled.
+void stepSpeed(QComboBox* speeds, int delta) {
+    const int index = speeds->currentIndex() + delta;
+    if (speeds->isEnabled() && index >= 0 && index < speeds->count()) {
+        speeds->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
 void MainForm::initOperatorFeedback() {
     // A click on the form (or the picture) gives it the focus, so that its keys work.
     setFocusPolicy(Qt::ClickFocus);
+    for (const ButtonKey& entry : kButtonKeys) {
+        (ui->*entry.button)->setToolTip(QString::fromUtf8(entry.tip));
+    }
+    ui->btnPlay->setToolTip(QStringLiteral("播放（空格）"));
+    ui->btnPause->setToolTip(QStringLiteral("暂停（空格）"));
+    ui->btnStop->setToolTip(QStringLiteral("停止（Esc）"));
+    ui->cbxSpeed->setToolTip(QStringLiteral("倍速（+ / -）"));
     for (QLabel* label : {ui->lbStartTime, ui->lbEndTime}) {
         label->setProperty(kRestingGeometry, label->geometry());
     }
@@ -81,5 +119,23 @@
         on_btnStop_clicked();
         return;
     }
+    if (isPlain(event)) {
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (event->key() == entry.key) {
+                event->accept();
+                if (!event->isAutoRepeat()) {
+                    (ui->*entry.button)->click();  // does nothing while it is disabled
+                }
+                return;  // the form may be gone
+            }
+        }
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                stepSpeed(ui->cbxSpeed, event->key() == Qt::Key_Plus ? 1 : -1);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
